Taking back a quantity from a lot row succeeds even when it pushes returned_milli above qty_milli, or when no such lot exists. Either case should fail with an internal error and leave the lots unchanged, so that a credit note cannot record stock the line never held.

kTakeFromLot adds the requested quantity to returned_milli for the given id and does not compare the sum with qty_milli. take_back_from_lot then passes on the result of db.run, which is a success as long as the statement itself runs. An UPDATE that matches no row is also a success in SQLite, so a wrong lot id goes unnoticed as well. The rule that a lot gives back at most its open rest therefore depends entirely on the caller.

Take a lot with qty_milli 4000 and returned_milli 1500. A take-back of 3000 stores 4500 today and reports success. kOpenLots requires qty_milli > returned_milli, so the row then disappears from the open lots as if it had been returned normally. With the limit in the WHERE clause, the same call matches no row, returned_milli stays 1500, and the caller gets an error. A take-back of 2500 still stores 4000, because the comparison is <= and a full return has to remain possible.

I put the limit in the UPDATE instead of reading the open quantity first, since a separate SELECT would repeat the arithmetic of kOpenLots and cost a second statement. The condition alone would turn an excessive take-back into a silent no-op, so the function also has to check db.changes() right after the run. Zero changed rows means that the lot is missing or holds too little. I use one internal error for both, with the lot id and the quantity in its text, because either one is a fault in the program and not something the user can correct.

The credit note service calls this function through TRY, so the error ends its work there; its transaction is probably rolled back as a result, which still has to be checked. Takes within the open rest behave as before. A test should pin down the exact remainder succeeding, one milli more failing with returned_milli and updated_at untouched, and an unknown id failing.

@@ -19,10 +19,11 @@
 constexpr std::string_view kOpenLots =
     "SELECT id, batch_id, serial_id, qty_milli - returned_milli FROM invoice_item_lots "
     "WHERE invoice_item_id = ?1 AND qty_milli > returned_milli ORDER BY id DESC";
-// Adds to the stored figure, so successive returns accumulate: 1500 and then 1000 leave 2500. The
-// sum is not compared with qty_milli here.
+// Adds to the stored figure, so successive returns accumulate: 1500 and then 1000 leave 2500. A
+// sum above qty_milli matches no row, so the lot keeps its returned_milli and updated_at.
 constexpr std::string_view kTakeFromLot =
-    "UPDATE invoice_item_lots SET returned_milli = returned_milli + ?2, updated_at = ?3 WHERE id = ?1";
+    "UPDATE invoice_item_lots SET returned_milli = returned_milli + ?2, updated_at = ?3 "
+    "WHERE id = ?1 AND returned_milli + ?2 <= qty_milli";
 // The amount test keeps negative take-back rows from being read as commissions. A take-back does
 // not reduce the original row, which is listed again with its full amount.
 constexpr std::string_view kLiveCommissions =
@@ -71,7 +72,14 @@
 
 Result<void> take_back_from_lot(db::Db& db, std::int64_t lot_id, std::int64_t qty_milli, const std::string& now_text) {
     TDM_REQUIRES_LOCK(db);
-    return db.run(kTakeFromLot, lot_id, qty_milli, now_text);
+    TRY(db.run(kTakeFromLot, lot_id, qty_milli, now_text));
+    // An UPDATE that matches no row is no database error, so the refusal is read from the count of
+    // changed rows.
+    if (db.changes() == 0) {
+        return AppError::internal("lot " + std::to_string(lot_id) + " is missing or has less than " +
+                                  std::to_string(qty_milli) + " milli open to take back");
+    }
+    return ok();
 }
 
 Result<std::vector<LiveCommission>> live_commissions_of_line(db::Db& db, std::int64_t invoice_item_id) {
